The integrator tests only ever take one step at a time, while the library also advances two steps side by side, stage by stage. Nothing here would notice if interleaving mixed up the two steps' forces or angles, or ran the stages in the wrong order. The tests also keep stage inputs in shared lists that cannot tell two steps apart. Please cover pairs of the worked slip and stick steps taken side by side, with the order of their stages. Also check that the stick step, like the slip step, matches the scheme exactly.

The scheme header offers two ways to take a step. `fourStageStep` runs the four stages in a row, and `takeStagesSideBySide` runs each stage of one step next to the same stage of another. The library uses the second way when its two marches advance together. The helper `schemeStep` in these tests reaches only `fourStageStep`, so the interleaved path has no direct check at this level.

The gap matters because a fault there is hard to read from a whole pass. If a stage of one step picked up the force of the other, a pass would give slightly wrong loads, and someone would have to work back to the integrator. A test at the level of one step names the stage list that differs.

The present recording stands in the way. `stageForces`, `stageAngles` and `stageSlopes` are three global vectors, and `record` appends to them whichever slope is running. Two interleaved steps would therefore write one mixed list. The helper `step` clears all three before each run, but `SlipStages` clears only `stageSlopes`, so the other two keep whatever was there. That is harmless today, since the test reads only the slopes, but it shows how easily shared lists go stale.

Recording is also tied to particular slopes. `constantTwo`, `angleCubed` and `forceSquared` each call `record` themselves, `force` does not, and the production slip slope needs the wrapper `recordedSlip`. A stick step would need one more wrapper. I prefer to record at a single point, where the scheme calls the slope, so that any `SlopeFunction` can be observed without knowing about it.

So I describe a step by a `StepInput`, which holds the slope, the start, the angle step and the fixed values, and I keep its outcome in a `StepRecord`, which holds the forces, angles and slopes of its stages and the resulting `next`. `RecordingSlope` joins the two: it calls the slope with the fixed values and then notes the call in the record of its own step. It holds references, so the copy that `FourStageStep` makes of its slope still writes to the right record.

Two small helpers then cover both ways of stepping. `takeAlone` goes through `fourStageStep` as before, and `takeSideBySide` builds two `FourStageStep` objects and hands them to `takeStagesSideBySide`. The test slopes become plain formulas again, and their unused parameters lose their names so that they raise no warnings.

A smaller alternative would keep the global lists and pick out the even and odd entries after an interleaved run. That builds the expected order into the comparison, so a wrong order and a wrong force would fail in the same way. With separate records, the values and the order are two questions, and each gets its own test.

For the values, the natural reference is the same step taken alone. `SideBySideSteps` takes every pair from `kSteps`, including a step beside itself, and compares all four stage forces, angles and slopes and the final force of both sides. The comparison is exact rather than within a tolerance, because both ways run the same stage functions on the same stored values. A tolerance could hide a rounding taken in a different place.

An example shows what such a check separates. Take a slip step from F = -10 at 0.05 with an angle step of 0.001, whose k1 is 1.39631; its second stage force is about -9.30185. Take a stick step from the same F and angle with H = 1.5, RK = 30, a stick term of 0.6 and a roll diameter of 400; its k1 is about 7.06672, so its second stage force is about -6.46664. With the present lists, an interleaved run would record -10, -10, -9.30185, -6.46664 in one vector. With a record per step, the slip side holds -10, -9.30185 and the stick side holds -10, -6.46664, and each can be compared with its own lone run.

Pairs with different angles are also worth having because the slopes called here share the thread's angle memory. It keeps only the last angle of each function, so two steps at different angles keep displacing each other's entry. The results must not depend on that, and the exact comparison of the slopes pins it down.

`SideBySideOrder` answers the other question. Its slopes only return the force and append a letter, and the work passed as `meanwhile` appends a dash. The expected text is "ab-ababab": both first stages, then the extra work once, then the remaining three stages in pairs. If `meanwhile` ran before the second step's first stage, the text would begin with "a-b", and if one step ran ahead, two equal letters would stand together.

The stick side has a gap of its own. `SlipStages` compares `stepSlip` with the scheme exactly, through `viaScheme` and `viaStep`, but there is no such comparison for `stepStick`, which is held only to six digits in `expectStep`. I move the exact comparison into `expectStep`, next to the check against the worked value, so it applies to both branches. `inputOf` turns a `StepCase` into a `StepInput` and chooses the slope from `slip`. It assigns the function in two statements because `slopeSlip` and `slopeStick` are overloaded, and a conditional expression between two overload sets has no type to resolve them.

The existing checks keep their strength. `expectScheme` compares the same stage forces and angles and uses the same tolerance, now read from the returned record. `FourthOrder` still advances a stored `y` and `x` with the same `h`, and the fixed values that the test slopes ignore remain 1.0, supplied by `testStep`. `SlipStages` still demands four slopes and the four worked k values within 5e-6. It now takes its inputs from the first entry of `kSteps`, and those k values would expose an entry that no longer held the worked slip step.

One detail in the recorder deserves care. The records hold doubles while the scheme passes `Real`, so I push the stored `.v`, which widens exactly from single precision. This avoids relying on a chain of implicit conversions, which would matter in the checked-arithmetic build, where `Wide` is a class and not a plain double. The only new include is `<string>`, for the order text and the trace that names the pair under test.

@@ -1,6 +1,8 @@
 // The slope functions and the four-stage step: the scheme's own
-// coefficients, its roundings, and the worked slip and stick steps.
+// coefficients, its roundings, the worked slip and stick steps, and two
+// steps taken side by side.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,44 @@
                                const Real& U, const Real& RK, const Real& factor,
                                const Real& ROLL_DIAMETER);
 
-// The four-stage scheme with `slope` and the step's fixed values.
-void schemeStep(SlopeFunction slope, const Real& F, Real& F_NEXT, const Real& PHI,
-                const Real& DPHI, const Real& H, const Real& U, const Real& RK,
-                const Real& factor, const Real& D) {
-  orowan::fourStageStep(
-      [&](const Real& stageF, Real& out, const Real& stageAngle) {
-        slope(stageF, out, stageAngle, H, U, RK, factor, D);
-      },
-      F, F_NEXT, PHI, DPHI);
+// One step for the scheme: its slope, its start, its angle step and the
+// values fixed over it.
+struct StepInput {
+  SlopeFunction slope;
+  Real F, PHI, DPHI, H, U, RK, factor, D;
+};
+
+// What a step's stages saw and gave, in call order, and its F_NEXT.
+struct StepRecord {
+  std::vector<double> forces, angles, slopes;
+  Real next;
+};
+
+// The step's slope as the scheme calls it. Each call is noted in the step's
+// own record, so that two steps taken side by side stay apart.
+struct RecordingSlope {
+  const StepInput& in;
+  StepRecord& record;
+  void operator()(const Real& F, Real& slope, const Real& PHI) const {
+    in.slope(F, slope, PHI, in.H, in.U, in.RK, in.factor, in.D);
+    record.forces.push_back(F.v);
+    record.angles.push_back(PHI.v);
+    record.slopes.push_back(slope.v);
+  }
+};
+
+// The step by itself.
+StepRecord takeAlone(const StepInput& in) {
+  StepRecord record;
+  orowan::fourStageStep(RecordingSlope{in, record}, in.F, record.next, in.PHI, in.DPHI);
+  return record;
+}
+
+// Two steps with their stages interleaved.
+void takeSideBySide(const StepInput& a, const StepInput& b, StepRecord& ofA, StepRecord& ofB) {
+  orowan::FourStageStep<RecordingSlope> stepA(RecordingSlope{a, ofA}, a.F, a.PHI, a.DPHI);
+  orowan::FourStageStep<RecordingSlope> stepB(RecordingSlope{b, ofB}, b.F, b.PHI, b.DPHI);
+  orowan::takeStagesSideBySide(stepA, stepB, ofA.next, ofB.next, [] {});
 }
 
 // ---- slope functions --------------------------------------------------
@@ -67,43 +98,26 @@
 
 // ---- the scheme, with test slopes --------------------------------------
 
-// Stage inputs seen by the recording slopes, in call order.
-std::vector<double> stageForces, stageAngles, stageSlopes;
-
-void record(const Real& F, const Real& PHI, const Real& slope) {
-  stageForces.push_back(F);
-  stageAngles.push_back(PHI);
-  stageSlopes.push_back(slope);
-}
-
-void constantTwo(const Real& F, Real& slope, const Real& PHI, const Real&, const Real&,
+void constantTwo(const Real&, Real& slope, const Real&, const Real&, const Real&,
                  const Real&, const Real&, const Real&) {
   slope = 2.0;
-  record(F, PHI, slope);
-}
-void angleCubed(const Real& F, Real& slope, const Real& PHI, const Real&, const Real&,
+}
+void angleCubed(const Real&, Real& slope, const Real& PHI, const Real&, const Real&,
                 const Real&, const Real&, const Real&) {
   slope = PHI * PHI * PHI;
-  record(F, PHI, slope);
-}
-void forceSquared(const Real& F, Real& slope, const Real& PHI, const Real&, const Real&,
+}
+void forceSquared(const Real& F, Real& slope, const Real&, const Real&, const Real&,
                   const Real&, const Real&, const Real&) {
   slope = F * F;
-  record(F, PHI, slope);
 }
 void force(const Real& F, Real& slope, const Real&, const Real&, const Real&, const Real&,
            const Real&, const Real&) {
   slope = F;
 }
 
-double step(SlopeFunction f, double F, double PHI, double DPHI) {
-  stageForces.clear();
-  stageAngles.clear();
-  stageSlopes.clear();
-  const Real y = F, x = PHI, h = DPHI, unused = 1.0;
-  Real next;
-  schemeStep(f, y, next, x, h, unused, unused, unused, unused, unused);
-  return next;
+// A step of a test slope, which reads none of the fixed values.
+StepInput testStep(SlopeFunction slope, const Real& F, const Real& PHI, const Real& DPHI) {
+  return {slope, F, PHI, DPHI, 1.0, 1.0, 1.0, 1.0, 1.0};
 }
 
 struct SchemeCase {
@@ -117,10 +131,10 @@
 
 void expectScheme(const SchemeCase& c) {
   SCOPED_TRACE(c.what);
-  const double next = step(c.slope, c.F, c.PHI, c.DPHI);
-  EXPECT_EQ(stageForces, c.forces);
-  EXPECT_EQ(stageAngles, c.angles);
-  EXPECT_NEAR(next, c.expected, c.tolerance);
+  const StepRecord taken = takeAlone(testStep(c.slope, c.F, c.PHI, c.DPHI));
+  EXPECT_EQ(taken.forces, c.forces);
+  EXPECT_EQ(taken.angles, c.angles);
+  EXPECT_NEAR(taken.next.v, c.expected, c.tolerance);
 }
 
 // Constant slope 2, h = 0.25: every k is 0.5, so the stage forces are
@@ -160,10 +174,7 @@
     Real y = 1.0, x = 0.0;
     const Real h = 1.0 / steps;
     for (int i = 0; i < steps; ++i) {
-      Real next;
-      const Real unused = 1.0;
-      schemeStep(force, y, next, x, h, unused, unused, unused, unused, unused);
-      y = next;
+      y = takeAlone(testStep(force, y, x, h)).next;
       x = x + h;
     }
     return std::fabs(y - std::exp(1.0));
@@ -181,6 +192,13 @@
   double F, PHI, DPHI, H, U, RK, factor, ROLL_DIAMETER;
   double expected;
 };
+
+// The same step for the scheme, with the slope of its side of the case.
+StepInput inputOf(const StepCase& c) {
+  SlopeFunction slope = orowan::slopeStick;
+  if (c.slip) slope = orowan::slopeSlip;
+  return {slope, c.F, c.PHI, c.DPHI, c.H, c.U, c.RK, c.factor, c.ROLL_DIAMETER};
+}
 
 void expectStep(const StepCase& c) {
   SCOPED_TRACE(c.what);
@@ -193,6 +211,7 @@
     orowan::stepStick(F, next, PHI, DPHI, H, U, RK, factor, D);
   }
   EXPECT_NEAR(next.v, c.expected, 5e-6);  // the worked values have six digits
+  EXPECT_EQ(next.v, takeAlone(inputOf(c)).next.v);  // the scheme's own step, exactly
 }
 
 const StepCase kSteps[] = {
@@ -206,23 +225,53 @@
   for (const StepCase& c : kSteps) expectStep(c);
 }
 
-// The stage slopes of the worked slip step, through the same scheme.
-void recordedSlip(const Real& F, Real& slope, const Real& PHI, const Real& H, const Real& U,
-                  const Real& RK, const Real& W, const Real& D) {
-  orowan::slopeSlip(F, slope, PHI, H, U, RK, W, D);
-  record(F, PHI, slope);
-}
-
+// The stage slopes of the worked slip step, the first of kSteps.
 TEST(Integrator, SlipStages) {
-  const Real F = -10, PHI = 0.05, DPHI = 0.001, H = 1.5, U = 0.1, RK = 30, W = 1, D = 400;
-  stageSlopes.clear();
-  Real viaScheme, viaStep;
-  schemeStep(recordedSlip, F, viaScheme, PHI, DPHI, H, U, RK, W, D);
-  orowan::stepSlip(F, viaStep, PHI, DPHI, H, U, RK, W, D);
-  ASSERT_EQ(stageSlopes.size(), 4u);
+  const StepRecord taken = takeAlone(inputOf(kSteps[0]));
+  ASSERT_EQ(taken.slopes.size(), 4u);
   const double k[] = {1.39631, 1.42886, 1.43017, 1.46293};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(0.001 * stageSlopes[i], k[i], 5e-6) << "k" << i + 1;
-  EXPECT_EQ(viaScheme.v, viaStep.v);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(0.001 * taken.slopes[i], k[i], 5e-6) << "k" << i + 1;
+}
+
+// ---- two steps side by side ---------------------------------------------
+
+void expectSameStep(const StepRecord& taken, const StepRecord& alone) {
+  EXPECT_EQ(taken.forces, alone.forces);
+  EXPECT_EQ(taken.angles, alone.angles);
+  EXPECT_EQ(taken.slopes, alone.slopes);
+  EXPECT_EQ(taken.next.v, alone.next.v);
+}
+
+// Whichever two of the worked steps run together, each has the stages and
+// the result that it has alone, bit for bit.
+TEST(Integrator, SideBySideSteps) {
+  for (const StepCase& a : kSteps) {
+    for (const StepCase& b : kSteps) {
+      SCOPED_TRACE(std::string(a.what) + " beside " + b.what);
+      StepRecord ofA, ofB;
+      takeSideBySide(inputOf(a), inputOf(b), ofA, ofB);
+      expectSameStep(ofA, takeAlone(inputOf(a)));
+      expectSameStep(ofB, takeAlone(inputOf(b)));
+    }
+  }
+}
+
+// Each stage of the second step follows the same stage of the first; the
+// work between them ('-') comes once, after both first stages.
+TEST(Integrator, SideBySideOrder) {
+  std::string calls;
+  const auto named = [&calls](char name) {
+    return [&calls, name](const Real& F, Real& slope, const Real&) {
+      slope = F;
+      calls += name;
+    };
+  };
+  const Real F = 1.0, PHI = 0.0, DPHI = 0.5;
+  orowan::FourStageStep stepA(named('a'), F, PHI, DPHI);
+  orowan::FourStageStep stepB(named('b'), F, PHI, DPHI);
+  Real nextA, nextB;
+  orowan::takeStagesSideBySide(stepA, stepB, nextA, nextB, [&calls] { calls += '-'; });
+  EXPECT_EQ(calls, "ab-ababab");
 }
 
 }  // namespace
